The tag list that a file holds can differ from the tags it was given or that it contains. When the tags to set include blank names, the attribute keeps stray commas such as "sky,,sea", and a list of nothing but blanks leaves an empty attribute on the file instead of removing it. On the reading side, a file whose tags grow while they are being read is reported as having no tags at all. Blank names should leave no trace in the stored text, a list without any real name should clear the tags, and a growing list should still be read.

SetFileTags and FileTags are meant to be two halves of one format, a comma-separated text in the attribute named by kFileTagsAttribute. FileTags drops empty pieces, so it reads "a,,b," as "a" and "b". SetFileTags has no such rule: it joins whatever it is given and puts a comma before a tag whenever the text so far is not empty. The two halves therefore disagree about what counts as a tag.

The effect depends on where the blank stands. {"", "sky"} happens to come out as "sky", because the text is still empty when "sky" is appended. {"sky", "", "sea"} is stored as "sky,,sea", and {"sky", ""} as "sky,". FileTags hides this when it reads the value back, but the attribute is also read by desktop file managers, and how they treat an empty piece is up to them.

The list {""} is worse. The test for removing the attribute is tags.empty(), which is false for a vector with one blank string. The code goes on to setxattr with a value of size zero, so the file keeps an empty attribute. A caller who passes only blanks has no tags to set, and the right result is the one that an empty vector already gets, namely removal.

On the reading side, FileTags first asks for the size with a null buffer and then reads into a string of exactly that size. The present comment covers only a second read that returns less. If another process writes a longer value between the two calls, getxattr fails with ERANGE, read is -1, and the function returns no tags. Take a file with "sky,sea", which is 7 bytes, whose value becomes "sky,sea,sand", which is 12 bytes, before the second call. The caller gets an empty list, although the file had tags both before and after the change.

For the writer, I could simply skip a tag when tag.empty() is true. That handles {"sky", "", "sea"}, but not a tag that carries a comma of its own: {"sky,", "sea"} would still give "sky,,sea", and {","} would still store a lone comma that reads back as no tags. Since reading already defines what a tag is, I prefer to let writing use the same definition. I move the splitting loop out of FileTags into a local helper, AppendTagNames, which adds the non-empty pieces of a text to a vector. SetFileTags runs every given tag through it, decides on removal from the resulting names, and joins those names.

With that, {"sky", "", "sea"} and {"sky,", "sea"} are both stored as "sky,sea", while {""} and {","} both remove the attribute. A tag such as "sea,sky" is still stored as the same text and still reads back as two tags. I do not want to refuse it or invent an escape, because the first would fail calls that succeed today and the second would change a format that other programs read. Lists without blanks or stray commas produce the same bytes as before.

For the reader, one option is to start over with a new size query after ERANGE. That can lose the race again, and it needs a limit on attempts if a file system keeps reporting too small a size. Doubling the buffer and reading again is simpler and has a natural end. Linux caps an attribute value at 64 KiB, and once the buffer is that large the kernel reports an oversized value as E2BIG rather than ERANGE. The starting size is at least 1, because a size of zero or less has already returned, so doubling always makes progress.

In the example above, the 7-byte read fails, the buffer becomes 14 bytes, the next read returns 12, and the existing resize cuts the string to those 12 bytes. The caller then gets "sky", "sea" and "sand". Any other error still leaves the loop with a negative result and returns no tags, so an attribute that is removed between the calls is still reported as no tags. A value that shrinks is still cut to what was read.

Callers can notice one difference in the return value. A list of only blanks now goes through removexattr, so it succeeds on a file that has no tags because ENODATA counts as success, and it fails where removal fails. On a missing file both system calls fail, so the answer there stays false. The opening comment of the file needs a few words saying that empty names are left out in both directions, and the comment above the size query has to describe growth as well as shrinkage.

Tests should look at the raw attribute and not only at FileTags, since FileTags already hides stray commas. I would pin that {"sky", "", "sea"} stores exactly "sky,sea", and that setting {""} on a tagged file leaves no attribute, with getxattr failing with ENODATA. Setting {""} a second time should still return true. The growing value depends on timing between two system calls, so a reliable unit test for it is difficult, and I would rather rely on the loop being short enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Puts the after-save file attributes on Linux system calls. Tags are joined with commas into one
- * extended attribute and split again on reading, dates go through statx and utimensat, the lock
- * goes through chmod, and the two tests use stat and access. Each function refuses an empty path
- * before any call, returning false or no tags.
+ * extended attribute and split again on reading, with empty names left out both ways; dates go
+ * through statx and utimensat, the lock goes through chmod, and the two tests use stat and access.
+ * Each function refuses an empty path before any call, returning false or no tags.
  */
 #include "platform/FileAttributes.h"
 
@@ -13,14 +13,34 @@
 
 #include <cerrno>
 
+namespace {
+
+// Adds the tags in a comma-separated text to `names`, in their order. Empty pieces are skipped, so
+// "a,,b," adds "a" and "b"; after the last piece start passes the size and the loop ends.
+void AppendTagNames(const std::string& text, std::vector<std::string>* names) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    if (comma > start) names->push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+}  // namespace
+
 bool SetFileTags(const std::string& path, const std::vector<std::string>& tags) {
   if (path.empty()) return false;
+  // The given tags are split as on reading, so the stored text holds just the names that FileTags
+  // returns: {"sky", "", "sea"} is stored as "sky,sea", and {""} counts as no tags.
+  std::vector<std::string> names;
+  for (const std::string& tag : tags) AppendTagNames(tag, &names);
   // Removing an attribute the file lacks fails with ENODATA, which counts as success here.
-  if (tags.empty()) return ::removexattr(path.c_str(), kFileTagsAttribute) == 0 || errno == ENODATA;
+  if (names.empty()) return ::removexattr(path.c_str(), kFileTagsAttribute) == 0 || errno == ENODATA;
   std::string value;
-  for (const std::string& tag : tags) {
+  for (const std::string& name : names) {
     if (!value.empty()) value += ',';
-    value += tag;
+    value += name;
   }
   return ::setxattr(path.c_str(), kFileTagsAttribute, value.data(), value.size(), 0) == 0;
 }
@@ -28,23 +48,21 @@
 std::vector<std::string> FileTags(const std::string& path) {
   std::vector<std::string> tags;
   if (path.empty()) return tags;
-  // A null buffer asks only for the size; the second read may return less, so the text is cut to
-  // what was read.
+  // A null buffer asks only for the size. The value can change before the second read: for a
+  // shorter one the text is cut to what was read, a longer one fails with ERANGE and is read again
+  // into a larger buffer.
   const ssize_t size = ::getxattr(path.c_str(), kFileTagsAttribute, nullptr, 0);
   if (size <= 0) return tags;
   std::string value(static_cast<size_t>(size), '\0');
-  const ssize_t read = ::getxattr(path.c_str(), kFileTagsAttribute, value.data(), value.size());
+  ssize_t read = ::getxattr(path.c_str(), kFileTagsAttribute, value.data(), value.size());
+  // The doubling ends: Linux caps a value at 64 KiB and gives no ERANGE for a buffer of that size.
+  while (read < 0 && errno == ERANGE) {
+    value.resize(value.size() * 2);
+    read = ::getxattr(path.c_str(), kFileTagsAttribute, value.data(), value.size());
+  }
   if (read < 0) return tags;
   value.resize(static_cast<size_t>(read));
-  size_t start = 0;
-  // Empty pieces are skipped, so "a,,b," gives {"a", "b"}; after the last piece start passes the
-  // size and the loop ends.
-  while (start <= value.size()) {
-    size_t comma = value.find(',', start);
-    if (comma == std::string::npos) comma = value.size();
-    if (comma > start) tags.push_back(value.substr(start, comma - start));
-    start = comma + 1;
-  }
+  AppendTagNames(value, &tags);
   return tags;
 }
 
